`serial-probe` answers only "absent" whether a device is missing, locked by another program or refuses to open, so a user cannot tell what to fix. Accept an optional word `why` after the path that adds the reason to "absent". The output for a lone path stays the same.

`ProbeDevice` takes exactly one argument and turns the bool from `zk::OpenDeviceProbe` into "present" or "absent". That bool is false for several different situations: no device at the path, a device whose lock another program holds, and a device this process may not open. The serial port header already declares `ProbeDeviceOpen`, described there as the same probe answering why not with `kNoSuchPort`, `kInUse` or `kOpenFailed`, so the reason is available and the command simply does not ask for it.

I make the reason opt-in, because the comment in the handler says a caller has to read the word, and scripts that compare the whole line with "absent" would break if text appeared after it. A different exit code per reason would contradict the same comment, which treats absence as an answer and not a failure. With `why`, the line still begins with "present" or "absent", and the reason follows a tab. The one-argument form keeps calling `OpenDeviceProbe`, so the command still exercises that function too.

Take `/dev/ttyUSB0` while another program holds its lock. With the path alone, the command prints "absent" today and will still do so. With `why` after it, the present size check rejects the two arguments as a usage error, whereas the new code prints "absent", a tab and "in use". A path with no device gives "no such device" as the reason, and a usable device gives plain "present". Any failure other than `kNoSuchPort` and `kInUse` reads "cannot be opened", which fits `kOpenFailed`.

A second argument other than `why` remains a usage error, and so do zero or three arguments. The error text has to mention the optional word, and so does the usage string in the registration, otherwise help would hide it. A test should pin down the missing-path line with `why`, its success exit code, the unchanged one-argument output, and the usage error for an unknown second word. The in-use case needs a test that holds the lock itself, probably on a pseudo-terminal.

@@ -23,13 +23,28 @@
 using zkprobe::Command;
 using zkprobe::MakeCommand;
 
+// The line of serial-probe when asked why: the same first word, then a tab and the reason.
+const wchar_t* DeviceAnswerWithReason(zk::SerialResult result)
+{
+    switch (result) {
+    case zk::SerialResult::kOk: return L"present";
+    case zk::SerialResult::kNoSuchPort: return L"absent\tno such device";
+    case zk::SerialResult::kInUse: return L"absent\tin use";
+    default: return L"absent\tcannot be opened";
+    }
+}
+
 int ProbeDevice(const Command& command, const Args& args)
 {
-    if (args.size() != 1)
-        return zkprobe::UsageError(command, L"serial-probe takes one device path");
+    const bool why = args.size() == 2 && args[1] == L"why";
+    if (args.size() != 1 && !why)
+        return zkprobe::UsageError(command, L"serial-probe takes one device path and an optional \"why\"");
     // An absent device is an answer and not a failure: the exit code is the same for both, so a
     // caller has to read the word.
-    zkprobe::Print(zk::OpenDeviceProbe(args[0]) ? L"present" : L"absent");
+    if (why)
+        zkprobe::Print(DeviceAnswerWithReason(zk::ProbeDeviceOpen(args[0])));
+    else
+        zkprobe::Print(zk::OpenDeviceProbe(args[0]) ? L"present" : L"absent");
     return zkprobe::kSuccess;
 }
 
@@ -74,7 +89,7 @@
     return zkprobe::kSuccess;
 }
 
-const zkprobe::Registration probeDevice(MakeCommand("serial-probe", "DEVICE-PATH", ProbeDevice));
+const zkprobe::Registration probeDevice(MakeCommand("serial-probe", "DEVICE-PATH [why]", ProbeDevice));
 const zkprobe::Registration listPorts(MakeCommand("serial-ports", "COUNT [COMn=DEVICE-PATH...]", ListPorts));
 const zkprobe::Registration listLibraryCopies(MakeCommand("library-copies", "LIBRARY-FILE", ListLibraryCopies));
 
